In the LumenField options dialog, the depth, background and environment pop-ups show the shader in use, but a click always opens their menus at the first item. The user loses their place and can easily pick the wrong shader. Open each of these menus at the item its box shows. When a change of type is refused because of the resolution field, the type box should go back to showing the type still in force. The rules for which pop-ups are usable are also written out separately for drawing and for clicks; they should be stated once.

DrawLumenPopups and LumenFieldOptionsFilter each describe the same five pop-ups. The first works out an item and an enabled state for each one and passes them to DrawDialogPopup. The second builds a local table with a slot, an enabled state and a current item, and passes that item to TrackDialogPopup. The two descriptions agree for the type and the reflections, but not for the three shader pop-ups. Drawing looks the depth, background and environment shaders up in gShaderMenuPosition, while the click table has a literal 1 for all three.

That literal matters because of what TrackDialogPopup does with it. Its contract is that the menu opens with the current item under the mouse. If the background's shader stands at position 4, the box shows item 4, but a click opens the menu with item 1 under the pointer. A user who presses and releases without moving probably picks item 1. ChooseLumenFieldPopup would then treat that as a real choice and replace the shader layer.

The cause is duplication. The comment above DrawLumenPopups already warns that the filter judges clicks by the same conditions and that both must change together. The enabled conditions have been kept in step, but the items have not. I could put the shader lookup into the filter's table and stop there, but that would leave two copies of a longer description, and the next change could separate them again. I prefer one function that answers both questions for a slot, which drawing and clicks both call.

So LumenPopupState takes a pop-up slot and returns whether the pop-up is usable and which item stands for its setting. It keeps the existing menuItem lambda, including its fallback to item 1 when the component is out of range or its type has no menu table. DrawLumenPopups becomes a loop over a small list of slots, and the filter walks the same list. The list follows the order in which the boxes are drawn today: type, reflections, depth, background, environment. The filter's table already uses that order too, so neither side sees a new sequence.

The usability conditions have more readers than those two. EnableLumenFieldOptions computes effects and reflections again, then spells out the reflection modes for the environment button and the flag for the depth button. The WM_INITDIALOG branch has yet another form of the resolution condition, with its three tests in a different order. I gather these into LumenItemsInUse, which returns five booleans: effects, reflections, resolution, environment and depth. The pop-up function, the enabling routine and the opening code all take their answers from it.

I keep the conditions exactly as they are. Effects still means lumenFieldType of 3 or higher, and reflections still means effects together with kRenderReflections. The resolution still needs reflection mode 2, and the environment still needs mode 1 or 3. For the depth and background buttons, LayerHasParameters stays at the call, because the pop-ups do not depend on it. A shader without parameters must still be replaceable from its menu even though its options button is greyed. Smoothing also keeps its own test of type 1 or higher, since nothing else shares it.

The depth pop-up needs care with its numbering. Its menu counts from one less than the shader menu table, so position 3 is drawn as item 2, and ChooseLumenFieldPopup adds the one back when an item is chosen. The click has to use the menu's own numbering, not the table's. Because the subtraction now happens inside LumenPopupState, the filter receives 2 for position 3, where today it passes 1. Choosing item 2 again leads back to position 3, the shader already in use, so nothing should be reset.

The same subtraction creates an edge case. When the lookup falls back to 1, or the shader really is at position 1, the depth item becomes 0. Drawing already passes 0 in that case, and I leave that alone. Tracking has never been given 0 here, and I do not want to depend on how it would place a menu around an item that does not exist. The filter therefore raises the value to at least 1 before calling TrackDialogPopup, so in this case the menu opens at the first item, as it does now. The other four pop-ups do not need this for valid settings, but applying it to all of them does no harm.

There is a second way for a box to show something other than its setting. The filter calls TrackDialogPopup with a redraw mode of 1, which shows the chosen item in the box. For the type pop-up, ChooseLumenFieldPopup then writes the new type and calls EnableLumenFieldOptions, which can refuse because the resolution field cannot be left. The old type is put back and the function returns at once. The comment says the pop-ups keep showing the old type, but by then the box has been redrawn with the item the user picked.

Take a window with type 4, reflections on, reflection mode 2 and a resolution text that the field refuses. The type box shows item 5. The user picks item 1, which would be type 0 and would put the resolution out of use. The refusal restores type 4, yet the box is left at item 1. With a call to DrawLumenPopups after the restore, every box is drawn from the settings again and the type box returns to item 5. The call has to come after the assignment, since drawing reads lumenFieldType from the record.

I considered tracking with redraw mode 0 instead, so that the box would keep the current item until the choice was accepted. That would change what all five pop-ups do while the choice is being handled, and it would not cover an update of the dialog while the refusal message is up, when the new type is briefly in the record. Redrawing after the restore handles both situations and touches only the refusal path. An accepted choice is still followed by EnableLumenFieldOptions at the end of the function.

The filter reads the state of a pop-up only after the click has been found inside its box, so a click elsewhere does not look up any shader. A click on a disabled pop-up still returns 1 before any tracking and leaves the item untouched, and a tracked click still sets the item to -1. Both helpers read the window's settings through gLumenEdit.slot, so they must not run while the slot is -1. DrawLumenPopups already has that requirement today, and the opening code asks for the resolution state only after the slot has been set.

In WM_INITDIALOG the reference r existed only for the resolution test, so it goes away with it. In EnableLumenFieldOptions both r and e are still needed, for the smoothing test, the image size flag and the two layers. The comment that tells maintainers to change drawing and clicks together is no longer true and is replaced by one that explains where the conditions live.

A test should pin the item handed to tracking for each shader pop-up. With a background at position 4 the menu should open at 4, with a depth shader at position 3 it should open at 2, and with a depth shader that has no place in the menu it should open at 1. Another should refuse a type change through the resolution field and check that both the setting and the drawn item are the old ones. It is also worth checking that the environment pop-up accepts clicks in reflection modes 1 and 3 and ignores them in mode 2, and that the depth pop-up ignores them when kRenderDepthEffects is off.

@@ -259,29 +259,65 @@
   return false;
 }
 
-// The conditions nest: most pop-ups need type 3 or higher, reflections also need their flag, and
-// the environment also needs reflection mode 1 or 3. RaiseLumen clicks are judged by the same
-// conditions in LumenFieldOptionsFilter, so change both together.
-void DrawLumenPopups(DialogPtr d) {
+// The parts of the dialog that the settings put to use. Drawing, clicks and the enabling of items
+// all ask here, so a condition is changed in one place.
+struct LumenUse {
+  bool effects, reflections, resolution, environment, depth;
+};
+
+// The conditions nest: all need type 3 or higher, reflections and depth also need their flag, and
+// the resolution and the environment also need a reflection mode that uses them.
+LumenUse LumenItemsInUse() {
+  const RenderSettings& r = LumenRender();
+  LumenUse use{};
+  use.effects = r.lumenFieldType >= 3;
+  use.reflections = use.effects && (r.flags & kRenderReflections);
+  use.resolution = use.reflections && r.reflectionMode == 2;
+  use.environment = use.reflections && (r.reflectionMode == 1 || r.reflectionMode == 3);
+  use.depth = use.effects && (r.flags & kRenderDepthEffects);
+  return use;
+}
+
+constexpr std::int16_t kLumenPopupSlots[] = {kTypeSlot, kReflectionSlot, kDepthSlot, kBackgroundSlot,
+                                             kEnvironmentSlot};
+
+struct LumenPopup {
+  bool enabled;
+  std::int16_t item;
+};
+
+// Whether a pop-up can be used, and the menu item that stands for its present setting.
+LumenPopup LumenPopupState(std::int16_t slot) {
   const RenderSettings& r = LumenRender();
   const EnvironmentSettings& e = LumenEnvironment();
-  const bool effects = r.lumenFieldType >= 3;
-  const bool reflections = effects && (r.flags & kRenderReflections);
-  DrawDialogPopup(d, kTypeSlot, static_cast<std::int16_t>(r.lumenFieldType + 1), 0);
-  DrawDialogPopup(d, kReflectionSlot, ReflectionItemOfMode(r.reflectionMode), reflections ? 0 : -1);
+  const LumenUse use = LumenItemsInUse();
   // Falls back to item 1 when the component is out of range, its type has no menu table, or the
   // kind has no position in the menu.
   auto menuItem = [](const ShaderLayer& layer) -> std::int16_t {
     if (layer.component < 0 || layer.component >= kShaderTypeCount || !gShaderMenuPosition[layer.component]) return 1;
     return std::max<std::int16_t>(1, gShaderMenuPosition[layer.component][layer.kind]);
   };
-  // The depth pop-up counts from one less than the shader menu table: position 3 is drawn as item
-  // 2, and ChooseLumenFieldPopup adds the one back.
-  DrawDialogPopup(d, kDepthSlot, static_cast<std::int16_t>(menuItem(r.depthEffect) - 1),
-                  effects && (r.flags & kRenderDepthEffects) ? 0 : -1);
-  DrawDialogPopup(d, kBackgroundSlot, menuItem(e.background), effects ? 0 : -1);
-  DrawDialogPopup(d, kEnvironmentSlot, menuItem(e.environment),
-                  reflections && (r.reflectionMode == 1 || r.reflectionMode == 3) ? 0 : -1);
+  switch (slot) {
+    case kReflectionSlot:
+      return {use.reflections, ReflectionItemOfMode(r.reflectionMode)};
+    case kDepthSlot:
+      // The depth pop-up counts from one less than the shader menu table: position 3 is item 2,
+      // and ChooseLumenFieldPopup adds the one back. Position 1 gives 0, which is no item.
+      return {use.depth, static_cast<std::int16_t>(menuItem(r.depthEffect) - 1)};
+    case kBackgroundSlot:
+      return {use.effects, menuItem(e.background)};
+    case kEnvironmentSlot:
+      return {use.environment, menuItem(e.environment)};
+    default:
+      return {true, static_cast<std::int16_t>(r.lumenFieldType + 1)};
+  }
+}
+
+void DrawLumenPopups(DialogPtr d) {
+  for (const std::int16_t slot : kLumenPopupSlots) {
+    const LumenPopup popup = LumenPopupState(slot);
+    DrawDialogPopup(d, slot, popup.item, popup.enabled ? 0 : -1);
+  }
 }
 
 void FinishLumenFieldOptions(DialogPtr dialog, std::int16_t item, std::int32_t result) {
@@ -318,9 +354,8 @@
   if (gLumenEdit.slot < 0) return 0;
   const RenderSettings& r = LumenRender();
   const EnvironmentSettings& e = LumenEnvironment();
-  const bool effects = r.lumenFieldType >= 3;
-  const bool reflections = effects && (r.flags & kRenderReflections);
-  if (reflections && r.reflectionMode == 2) {
+  const LumenUse use = LumenItemsInUse();
+  if (use.resolution) {
     EnableDialogField(d, kLumenResolution);
     // This routine runs after every toggle and choice, so the text is selected only when the field
     // comes into use, not each time.
@@ -344,12 +379,11 @@
   }
   for (std::int16_t item : {kLumenTransparencies, kLumenBumps, kLumenShadows, kLumenReflections, kLumenDepthEffects,
                             kLumenRaytrace})
-    LumenEnable(d, item, effects);
+    LumenEnable(d, item, use.effects);
   LumenEnable(d, kLumenSmoothing, r.lumenFieldType >= 1);
-  LumenEnable(d, kLumenEnvironmentOptions, reflections && (r.reflectionMode == 1 || r.reflectionMode == 3));
-  LumenEnable(d, kLumenDepthOptions,
-              effects && (r.flags & kRenderDepthEffects) && LayerHasParameters(r.depthEffect));
-  LumenEnable(d, kLumenBackgroundOptions, effects && LayerHasParameters(e.background));
+  LumenEnable(d, kLumenEnvironmentOptions, use.environment);
+  LumenEnable(d, kLumenDepthOptions, use.depth && LayerHasParameters(r.depthEffect));
+  LumenEnable(d, kLumenBackgroundOptions, use.effects && LayerHasParameters(e.background));
   // The estimate can be chosen only while the image size is not set, and the all-windows box only
   // while another window shows the same project.
   LumenEnable(d, kLumenShowEstimate, !(r.flags & kRenderSetImageSize));
@@ -387,12 +421,13 @@
   switch (slot) {
     case kTypeSlot: {
       // The type is changed first because EnableLumenFieldOptions reads it from the settings. If
-      // the resolution field refuses to be left, the old type comes back and the pop-ups keep
-      // showing it.
+      // the resolution field refuses to be left, the old type comes back. Tracking has already
+      // shown the refused item in the box, so the pop-ups are drawn again from the settings.
       const std::int16_t old = r.lumenFieldType;
       r.lumenFieldType = static_cast<std::int16_t>(item - 1);
       if (EnableLumenFieldOptions(dialog) != 0) {
         r.lumenFieldType = old;
+        DrawLumenPopups(dialog);
         return;
       }
       break;
@@ -446,10 +481,9 @@
         FitDialogPopupWidth(dialog, s);
       SetDialogNumber(dialog, kLumenResolution, &LumenEnvironment().resolution, kValueShort);
       ShowLumenChecks(dialog);
-      const RenderSettings& r = LumenRender();
       // Marks the field as in use before EnableLumenFieldOptions runs, so that call finds it
       // active and does not select the text a second time.
-      if (r.reflectionMode == 2 && r.lumenFieldType >= 3 && (r.flags & kRenderReflections)) {
+      if (LumenItemsInUse().resolution) {
         gLumenEdit.resolutionFocused = true;
         EnableDialogField(dialog, kLumenResolution);
         SelIText(dialog, kLumenResolution, 0, 32767);
@@ -559,31 +593,19 @@
   SetPort(dialog);
   GlobalToLocal(&p);
   SetPort(saved);
-  const RenderSettings& r = LumenRender();
-  const bool effects = r.lumenFieldType >= 3;
-  const bool reflections = effects && (r.flags & kRenderReflections);
-  struct PopupState {
-    std::int16_t slot;
-    bool enabled;
-    std::int16_t current;
-  };
-  const PopupState popups[] = {
-      {kTypeSlot, true, static_cast<std::int16_t>(r.lumenFieldType + 1)},
-      {kReflectionSlot, reflections, ReflectionItemOfMode(r.reflectionMode)},
-      {kDepthSlot, effects && (r.flags & kRenderDepthEffects), 1},
-      {kBackgroundSlot, effects, 1},
-      {kEnvironmentSlot, reflections && (r.reflectionMode == 1 || r.reflectionMode == 3), 1},
-  };
-  for (const PopupState& s : popups) {
+  for (const std::int16_t slot : kLumenPopupSlots) {
     Rect box{};
-    if (!GetDialogPopupBox(dialog, s.slot, &box) || p.h < box.left || p.h >= box.right || p.v < box.top ||
+    if (!GetDialogPopupBox(dialog, slot, &box) || p.h < box.left || p.h >= box.right || p.v < box.top ||
         p.v >= box.bottom)
       continue;
+    const LumenPopup popup = LumenPopupState(slot);
     // A click on a disabled pop-up is used up without tracking, and the item is left as it was.
-    if (!s.enabled) return 1;
+    if (!popup.enabled) return 1;
+    // The menu opens at the item the box shows, or at the first when the setting has no item.
+    const std::int16_t current = std::max<std::int16_t>(1, popup.item);
     std::int16_t chosen = 0;
-    if (TrackDialogPopup(dialog, s.slot, s.current, p, 0, 1, &chosen) && chosen)
-      ChooseLumenFieldPopup(dialog, s.slot, chosen);
+    if (TrackDialogPopup(dialog, slot, current, p, 0, 1, &chosen) && chosen)
+      ChooseLumenFieldPopup(dialog, slot, chosen);
     if (item) *item = -1;
     return 1;
   }
